The enemy kinds table is meant to grow by one row per kind, but a bad row in it still compiles. A kind that shares its draw place with another is counted as on offer yet may never be drawn. A missing tag or pool tag, a tag used twice, an empty pool, outcomes that can never end in a kill, or a table with no kind on offer at clock value 0 also pass unnoticed until someone plays. We want the build to stop on these mistakes with a message saying what is wrong. Nothing may change in play for the present six kinds.

The array `kGameKinds` holds six rows of aggregates with designated initializers, and nothing in this file looks at the rows together. That matters because designated initializers are forgiving. A field that is left out is value-initialized, so a forgotten `.poolSize` is 0 and a forgotten `.spawn` is `{0, 0}`. At most the compiler warns about this.

The worst case is a shared `drawPlace`, because two functions then disagree. `OnOfferCount` counts a row as soon as `clock >= row.spawn.fromTime`, without regard to its place. `OnOffer` walks the places upwards and skips any row whose `drawPlace` is less than or equal to the one last taken. Two rows with one place therefore count as two but can only be taken as one.

Here is an example with values. Suppose someone copies the shark's `.spawn = {.fromTime = 26, .drawPlace = 4}` into a new row below it, and for simplicity take a table of just those two rows. At clock 26 `OnOfferCount` gives 2. `OnOffer(26, 0)` takes the shark, since the comparison for `next` is a strict `<` and the earlier row wins. `OnOffer(26, 1)` takes the shark first, then finds both rows at place 4, which is not above 4, so `next` stays null and the loop breaks. It returns the shark again.

The new kind is thus never released, and the shark comes twice as often as intended. There is no crash and no message. The spawner takes its count from `OnOfferCount` and hands the pick to `OnOffer`, so it cannot notice either.

The outcomes have a similar trap. `Outcome::Daze` is the first enumerator, so a row without `.outcomes` dazes the player for every action. `Answer(false)` is then `std::nullopt`, and the tutorial guide falls back to `Attack`, which is wrong for such a kind. A row such as `{O::Stagger, O::Exhaust, O::Daze, O::Daze, K::Dead}` is subtler. `Answer(false)` gives `Attack`, which staggers, but `Answer(true)` finds neither a kill nor a stagger, so the enemy cannot be killed by following the answers.

Since `kGameKinds` is already `constexpr`, the natural place for these checks is `static_assert` directly under it. A check at startup would cost something in every launch and would still need someone to start the game. A unit test may well cover part of this already, but it speaks later, and probably not to the person who is in the middle of writing the row.

I do not want the checks to carry their own copy of the rules, because a second reading of `blocked` or of `fromTime` could drift from the first. `OutcomeRow::Of`, `OutcomeRow::Answer` and `EnemyKinds::OnOfferCount` are declared in the header without `constexpr`, though, and I cannot add it in the definitions alone. So their bodies become `constexpr` functions in the anonymous namespace, taking the row or the table as a parameter, and the members only forward to them. The header and every caller stay as they are.

`OutcomeOf` keeps the same two conditional returns. `AnswerOf` keeps the same order, `Kill` before `Stagger` and `Attack` before `Parry`, so the tutorial gets the same moves. `IsOnOffer` is `clock >= row.spawn.fromTime`, and `OnOffer` uses its negation where it had `clock < row.spawn.fromTime`. For integers that is the same condition, so a kind still joins exactly at its `fromTime`.

For the kill check I follow the answers the way the tutorial does: take the answer for an unstaggered enemy, accept it if it kills, and otherwise ask for the answer once the enemy is staggered, which then has to kill. A kind whose second answer only staggers again is rejected. That is deliberate, because `blocked` is already set at that point and another stagger leads nowhere new. With the example row above, `CanBeKilled` is false at the second step and the build stops.

Distinctness is needed for three values: `tag`, `poolTag` and `drawPlace`. A repeated `tag` matters because a lookup by tag that returns the first match would never reach the later row. A single template, `AllDiffer`, compares every pair through a key function, so the three assertions differ only in the field they read and in their message. In the shark example, the keys 4 and 4 are equal, `AllDiffer` returns false, and the compiler prints that two kinds share a draw place.

I compare the draw places in pairs instead of simulating the picks at one clock value. Whether a tie hides the older or the newer kind depends on the order of the rows, so a simulation at a single time could miss one of the two cases. I also do not ask that the places run without gaps, since `OnOffer` only cares about their order.

Another check asks that `CountOnOffer(kGameKinds, 0)` is above 0. Without a kind on offer `OnOffer` falls back to `current_.front()`, which would release a kind before its time. That fallback stays, because a table put in place through `Scoped` is not seen by these assertions and may well start empty-handed on purpose. I only want a comment there saying when it is reached.

I leave `makeTemplate` and the counters out. Testing addresses against null inside a constant expression is refused by some compilers under certain sanitizer settings, and I do not want the checks to make such a build fail for a correct table. The fields I do check are strings, integers and enumerators, which have no such problem. The loops are tiny with six rows, so compile time is not a concern.

The existing tests of the table, the spawner and the player controller should pass untouched, as no result changes at run time. A test cannot easily assert that a bad table fails to compile, so what is worth pinning down is the forwarding: all four combinations of action and `blocked` for `Of`, both values for `Answer`, and `OnOfferCount` just below and exactly at a `fromTime`, for instance 25 and 26 for the shark. To see the assertions work, it is enough to give one row another's `drawPlace` locally and read the message.

@@ -1,6 +1,7 @@
 #include "enemies/EnemyKinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/GameScene.h"
 #include "state/GameManager.h"
@@ -11,6 +12,30 @@
 namespace {
 using O = Outcome;
 using K = KillBy;
+
+// The table's lookups as constant expressions: the game asks them while it runs, and
+// the checks under the table ask the same ones while it is compiled.
+constexpr Outcome OutcomeOf(const OutcomeRow& row, PlayerAction action, bool blocked) {
+    if (action == PlayerAction::Attack) return blocked ? row.attackWhenBlocked : row.attack;
+    return blocked ? row.parryWhenBlocked : row.parry;
+}
+
+constexpr std::optional<PlayerAction> AnswerOf(const OutcomeRow& row, bool blocked) {
+    for (const Outcome wanted : {Outcome::Kill, Outcome::Stagger}) {
+        for (const PlayerAction action : {PlayerAction::Attack, PlayerAction::Parry}) {
+            if (OutcomeOf(row, action, blocked) == wanted) return action;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsOnOffer(const EnemyKindRow& row, int clock) { return clock >= row.spawn.fromTime; }
+
+constexpr int CountOnOffer(std::span<const EnemyKindRow> table, int clock) {
+    int count = 0;
+    for (const EnemyKindRow& row : table) count += IsOnOffer(row, clock) ? 1 : 0;
+    return count;
+}
 
 // Pool sizes: far more than are ever on the field at once, so a copy that is still
 // dying is never handed out again.
@@ -24,6 +49,9 @@
 // come onto the field one by one as the spawner's clock runs: the arrow from 6, the
 // squid from 16, the shark from 26, the shield skeleton from 36 (drawn third) and the
 // ghoul from 46.
+//
+// A part left out of a row is filled with zeros without an error; the checks under the
+// table stop the build when the rows do not make a playable set.
 constexpr std::array<EnemyKindRow, 6> kGameKinds{{
     {.name = "skeleton",
      .tag = "Enemy",
@@ -81,21 +109,57 @@
      .markers = {.shownAtCreation = false, .shownAtEnable = true, .hiddenAtEnableWhenOff = true},
      .spawn = {.fromTime = 26, .drawPlace = 4}},
 }};
+
+// Whether `test` holds for each row.
+template <class Test>
+constexpr bool AllHold(std::span<const EnemyKindRow> table, Test test) {
+    for (const EnemyKindRow& row : table) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
+
+// Whether `key` gives a different value for each row.
+template <class Key>
+constexpr bool AllDiffer(std::span<const EnemyKindRow> table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (key(table[i]) == key(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the right answers kill the kind: the first one at once, or the second one
+// after the first has staggered it.
+constexpr bool CanBeKilled(const OutcomeRow& row) {
+    const std::optional<PlayerAction> first = AnswerOf(row, false);
+    if (!first) return false;
+    if (OutcomeOf(row, *first, false) == Outcome::Kill) return true;
+    const std::optional<PlayerAction> second = AnswerOf(row, true);
+    return second && OutcomeOf(row, *second, true) == Outcome::Kill;
+}
+
+static_assert(AllHold(kGameKinds, [](const EnemyKindRow& row) { return !row.tag.empty() && !row.poolTag.empty(); }),
+              "an enemy kind has no object tag or no pool tag");
+static_assert(AllHold(kGameKinds, [](const EnemyKindRow& row) { return row.poolSize > 0; }),
+              "an enemy kind has an empty pool");
+static_assert(AllHold(kGameKinds, [](const EnemyKindRow& row) { return CanBeKilled(row.outcomes); }),
+              "an enemy kind cannot be killed by its right answers");
+static_assert(AllDiffer(kGameKinds, [](const EnemyKindRow& row) { return row.tag; }),
+              "two enemy kinds share an object tag");
+static_assert(AllDiffer(kGameKinds, [](const EnemyKindRow& row) { return row.poolTag; }),
+              "two enemy kinds share a pool tag");
+static_assert(AllDiffer(kGameKinds, [](const EnemyKindRow& row) { return row.spawn.drawPlace; }),
+              "two enemy kinds share a draw place, so one of them would not be drawn");
+static_assert(CountOnOffer(kGameKinds, 0) > 0, "no enemy kind is on offer at clock value 0");
 }  // namespace
 
 Outcome OutcomeRow::Of(PlayerAction action, bool blocked) const {
-    if (action == PlayerAction::Attack) return blocked ? attackWhenBlocked : attack;
-    return blocked ? parryWhenBlocked : parry;
-}
-
-std::optional<PlayerAction> OutcomeRow::Answer(bool blocked) const {
-    for (const Outcome wanted : {Outcome::Kill, Outcome::Stagger}) {
-        for (const PlayerAction action : {PlayerAction::Attack, PlayerAction::Parry}) {
-            if (Of(action, blocked) == wanted) return action;
-        }
-    }
-    return std::nullopt;
-}
+    return OutcomeOf(*this, action, blocked);
+}
+
+std::optional<PlayerAction> OutcomeRow::Answer(bool blocked) const { return AnswerOf(*this, blocked); }
 
 std::span<const EnemyKindRow> EnemyKinds::current_ = kGameKinds;
 
@@ -111,9 +175,7 @@
 }
 
 int EnemyKinds::OnOfferCount(int clock) {
-    int count = 0;
-    for (const EnemyKindRow& row : current_) count += clock >= row.spawn.fromTime ? 1 : 0;
-    return count;
+    return CountOnOffer(current_, clock);
 }
 
 const EnemyKindRow& EnemyKinds::OnOffer(int clock, int pick) {
@@ -123,13 +185,17 @@
     for (int step = 0; step <= pick; ++step) {
         const EnemyKindRow* next = nullptr;
         for (const EnemyKindRow& row : current_) {
-            if (clock < row.spawn.fromTime) continue;
+            if (!IsOnOffer(row, clock)) continue;
+            // A kind sharing the place of the one last taken is passed over here, which
+            // is why the game's own table may not repeat a place.
             if (taken != nullptr && row.spawn.drawPlace <= taken->spawn.drawPlace) continue;
             if (next == nullptr || row.spawn.drawPlace < next->spawn.drawPlace) next = &row;
         }
         if (next == nullptr) break;
         taken = next;
     }
+    // The first row stands in when nothing is on offer; the game's own table always has
+    // a kind on offer from clock value 0 on.
     return taken != nullptr ? *taken : current_.front();
 }
 
